Regina's scene at the counter can break off when the hero walks away. If he then talks to her before she has asked for a drink, nothing happens. The barmaid is just as silent then, and also while Regina has her drink but is still there. In these cases talking should pick the scene up again, so the player is not left without an answer. A scene still in progress should simply carry on.

Talking to Regina is written for two states. With REG_WET at 1 she goes through her later lines by DB_TEMP, and with the drink poured the drink scene runs again, as the comment above TalkToRegina says. REG_WET at 0 has no answer: the hero walks to her, turns to 52 and stands there. TalkToBarmaid has the same kind of hole. Its comment covers the drink while Regina wants one and the food after she has gone, so with REG_GONE2 at 1 and REG_WET at 0 or 2 she says nothing.

These states are reachable because the runtime holds a single scheduled continuation. When the hero is not at the object, at() sends him walking and schedules the same event again, which probably replaces the step that Regina's scene was waiting for. Set-up probably offers the conversation again on a later visit, but within the same visit the player gets silence. The remedy belongs in the two talk handlers, since talking is what the player naturally tries. A new handler row is unnecessary, because the steps that continue the scene exist already: step 1 of sequence 11 for the first conversation and step 8 of sequence 1 for the drink scene. I put the choice between them in one function, ResumeRegina, which both handlers call.

Two details matter. If the scene broke off while Regina was speaking, her endless talking video may still be running in slot 2, so I call ReginaStill before offering the conversation again. Also, a click during a running scene must not restart it. The runtime exposes the kind of the pending continuation in qelrep, so ResumeRegina does nothing while that is kAfterVoice or kAfterSlot. The repeat after a walk should be of another kind, probably kNow, and so should pass this test; that still has to be checked. One side effect is that a talk made while another line's continuation is pending is also ignored until that voice ends.

Take REG_GONE2 = 1, REG_WET = 0 and qelrep = 0, with the hero at Regina. At present TalkToRegina turns him and schedules nothing; afterwards it shows her still and schedules step 1 of sequence 11. With REG_WET = 2 and the hero at the barmaid, the present code again only turns him, while the new code schedules step 8 of sequence 1. With REG_WET = 1, ResumeRegina matches neither branch, so the barmaid goes on to pour the drink as before. With REG_GONE2 = 2 it returns at once, which leaves the food conversations alone.

A test should pin down the scheduled step for Regina at REG_WET 0 and for the barmaid at 0 and 2. It should repeat those cases with qelrep at kAfterVoice and at kAfterSlot and expect the pending continuation to be untouched. It should also confirm that REG_GONE2 at 0 or 2 never resumes anything through ResumeRegina. I leave Regina's own answer with the drink poured as it is, because it already leads back into the drink scene.

@@ -92,12 +92,31 @@
   set_exit_points(1, 65535, 65535, 65535, 65535);
 }
 
-// Talking to Regina: her later lines in turn once she wants a drink; with the drink poured the
-// drink scene again.
+// A scene is under way: its next step waits for a voice or for a slot.
+bool SceneUnderWay() { return qelrep == kAfterVoice || qelrep == kAfterSlot; }
+
+// Picks up Regina's scene where the hero broke it off by walking away: her first conversation
+// while she has not asked for a drink yet, the drink scene once the drink is poured. Does nothing
+// while a scene is under way, before she has greeted him and after she has gone.
+void ResumeRegina() {
+  if (REG_GONE2 != 1 || SceneUnderWay()) return;
+  if (REG_WET == 0) {
+    // Her endless talking video may still run in slot 2.
+    ReginaStill();
+    now(L, 1, 11);
+  } else if (REG_WET == 2) {
+    now(L, 8, 1);
+  }
+}
+
+// Talking to Regina: her first conversation again where it broke off; her later lines in turn
+// once she wants a drink; with the drink poured the drink scene again.
 void TalkToRegina() {
   if (!at(1)) return;
   face(52);
-  if (REG_WET == 1) {
+  if (REG_WET == 0) {
+    ResumeRegina();
+  } else if (REG_WET == 1) {
     switch (DB_TEMP) {
       case 0:
         DB_TEMP = 1;
@@ -124,10 +143,12 @@
   }
 }
 
-// Talking to the barmaid: the drink while Regina wants one; after Regina has gone, the food.
+// Talking to the barmaid: the drink while Regina wants one; Regina's scene again where it broke
+// off before or after that; after Regina has gone, the food.
 void TalkToBarmaid() {
   if (!at(3)) return;
   face(52);
+  ResumeRegina();
   if (REG_WET == 1) {
     open_videos({{12, "smack\\nbb_bar\\pour.smk", 76, 140}});
     ani();
